When an unattended command line gives the same switch twice with different values, such as two different folders for /USEALL:, the first value is used and the later one is dropped silently. The run can then work on the wrong folder or text with nobody watching. Such a line should be refused with a message naming the switch and the conflicting values. Repeating the same value stays allowed.

TextBehind asks FindSwitch for one place, which is the first, and returns the text from there up to the next switch. A second occurrence of the same switch therefore only ends the first value, and its own value is never read. TestCombinations does not notice this either, because it uses HasSwitch on pairs from RefusedCombinations, and HasSwitch says whether a switch is there, not how often. The unattended run calls TestCombinations on its line, so that is where a contradiction should stop the run, before any work is done.

Letting the last value win would be another option, but it would change what SwitchValue returns to callers that read the line today, and one value would still be lost silently. Refusing repeats in JoinArguments would also affect lines that only open a window. TestCombinations already throws RefusedCommandLine with kError for switches that contradict each other, so I extend it. The existing combinations are tested first, so a line that they refuse today keeps its present message.

The new check is a helper, TestRepeated, which takes one row of CommandWords. It finds the switch, reads its value with SwitchValue, then cuts the line just behind the switch name and searches the rest. Reading through SwitchValue means that trimming, quotes and the one-word rule apply to each occurrence just as they do when the run reads the value. Cutting behind the colon is safe for quotes: a quote at the start of the remaining text still opens a quoted value, so a switch name inside a quoted folder is not mistaken for a repeat.

Take the line /USEALL:/a /USEALL:/b. Today, if no refused combination applies, TestCombinations returns normally and the value used is /a. With the check, the first pass stores /a, the second finds /b, and RefusedCommandLine is thrown with a text that names /USEALL: and shows both values in double quotes. The line /USEALL:/a /USEALL:"/a" still passes, since both values read as /a. I allow equal values because nothing is lost there, and a script that appends a default it has already set should keep working. The comparison is exact, so values that differ only in case count as different. An empty value next to a filled one is also a conflict, which is why the message puts quotes round the values.

Rows with ValueKind::None are skipped: a repeated flag says the same thing twice, and stray text behind it must not be compared. Options are skipped too, since they are not switches. A test should pin down the refusal for two different values, acceptance of equal values with and without quotes, a third occurrence that differs from two equal ones, a repeated flag such as /EOF, and a quoted value that contains the switch's own name. The declaration of TestCombinations stays as it is, and its promise to refuse switches that can't stand together still holds.

@@ -52,6 +52,25 @@
   if (!place) return {};
   const StringView behind = commandLine.substr(*place + RowOf(name).Name.size());
   return Trim(behind.substr(0, FindUnquoted(behind, StartsWithAnySwitch).value_or(behind.size())));
+}
+
+// RefusedCommandLine where a switch stands on the line again with another value. Only the first
+// one is read, so the other would be lost without a word. The same value again does no harm.
+void TestRepeated(StringView commandLine, const CommandWord& word) {
+  std::optional<String> first;
+  StringView rest = commandLine;
+  while (const auto place = FindSwitch(rest, word.Id)) {
+    const String value = SwitchValue(rest, word.Id);
+    if (!first) first = value;
+    if (value != *first) {
+      throw RefusedCommandLine(kError, u"The switch " + String(word.Name) +
+                                           u" is given more than once with different values, " +
+                                           Quoted(*first) + u" and " + Quoted(value) +
+                                           u": give it once");
+    }
+    // Behind the colon, where a quote opens a value as it does on the whole line.
+    rest.remove_prefix(*place + word.Name.size());
+  }
 }
 
 // Whether a folder on the path looks like a switch. Behind a blank it is one.
@@ -179,4 +198,8 @@
         HasSwitch(commandLine, refused.Other) == refused.Together)
       throw RefusedCommandLine(kError, refused.Refusal);
   }
-}
+  // A switch without a value says the same however often it stands there.
+  for (const CommandWord& word : CommandWords()) {
+    if (word.IsSwitch() && word.Value != ValueKind::None) TestRepeated(commandLine, word);
+  }
+}
